The tests for the statevector and positions commands check --frame and --save separately. If a save ignored the chosen frame, they would still pass. Cover saving the kepler state vector and the ecliptic positions to new files, so that users can trust the saved frame.

The state vector test compares the number of carriage-return line ends in `saved` with the number of newlines in `earth.out`, so it checks a save in the earth frame. The next run uses `--frame mars` and only checks that it is refused. In the positions test, the checks on `ecliptic.out` count names such as `Земля` and `Луна` on stdout and look at no file. A program that prints the requested frame but always saves the default one would satisfy all of these checks. I want the two options used together for both commands, because a wrong frame in a saved file is easy to miss.

Each new case saves to a path of its own in the test's temporary folder. Reusing the existing file would mix this question with whether old contents are replaced. A fresh path also makes the command create the file. I do not compare the saved text with stdout byte for byte: the line ends differ, and the encoding of the Cyrillic text in the file would still have to be checked. Comparing line counts is what the state vector test already does, so I do the same for the new files.

Line counts alone are not enough, since two frames could give listings of equal length. I therefore also require the new file to differ from `saved`, the file written earlier in the same test without the chosen frame. Suppose `--frame kepler --save` wrote the earth text: today nothing notices, while the new inequality check fails because both files hold the same bytes. For the count, a stdout of `a\nb\n` has two newlines and a correct file `a\r\nb\r\n` has two `\r\n` pairs, so they agree. A file saved with bare newlines gives 0 against 2 and fails.

For positions, I extend the argument list that already asks for the ecliptic frame, so the saving run differs from the printing run only by `--save`. The expected count comes from `Lines(ecliptic.out)`, which should also count a last line that has no newline. Both saving runs must return status 0 before their files are read, and a failure shows the command's stderr. The existing checks stay as they are, and the refusal of `polar` still uses its own argument list. I expect the program to pass as it stands, since each option is already accepted separately by these commands.

@@ -67,6 +67,15 @@
   // The saved file ends its lines with a carriage return and a newline, stdout with a newline
   // alone, so equal counts mean the same number of lines.
   EXPECT_EQ(Count(saved, "\r\n"), Count(earth.out, "\n"));
+
+  // The chosen frame must reach the file too. The path is new, so this run has to create it.
+  const std::string keplerPath = dir.Path() + "/kepler.txt";
+  const auto keplerSave = RunCli({"statevector", tle, "25544", "2018-01-21T00:00", "--frame", "kepler", "--save",
+                                  keplerPath});
+  ASSERT_EQ(keplerSave.status, 0) << keplerSave.err;
+  const std::string keplerSaved = Read(keplerPath);
+  EXPECT_EQ(Count(keplerSaved, "\r\n"), Count(kepler.out, "\n"));
+  EXPECT_NE(keplerSaved, saved);  // equal files would mean that the save ignored the frame
 
   const auto bad = RunCli({"statevector", tle, "25544", "2018-01-21T00:00", "--frame", "mars"});
   EXPECT_EQ(bad.status, 2);
@@ -250,6 +259,15 @@
   EXPECT_EQ(Count(ecliptic.out, "  Луна\n"), 1);
   EXPECT_EQ(Count(ecliptic.out, "Солнце"), 0);
   EXPECT_NE(ecliptic.out.find("  Плутон\n"), std::string::npos);
+  // The same run with a save to a new file: the file must hold the ecliptic listing, not the
+  // topocentric one saved above.
+  const std::string eclipticPath = dir.Path() + "/ecliptic.txt";
+  args.insert(args.end(), {"--save", eclipticPath});
+  const auto eclipticSave = RunCli(args);
+  ASSERT_EQ(eclipticSave.status, 0) << eclipticSave.err;
+  const std::string eclipticSaved = Read(eclipticPath);
+  EXPECT_EQ(Count(eclipticSaved, "\r\n"), static_cast<int>(Lines(ecliptic.out).size()));
+  EXPECT_NE(eclipticSaved, saved);
   // An unknown frame is refused with status 2 even though no elements are given.
   EXPECT_EQ(RunCli({"positions", "2018-01-21T18:00", "--frame", "polar"}).status, 2);
 }
